During an investigation visit to Keh's shop, a player who has been told to look for the chain mock-up gets a sparkle on it, but the mock-up lies behind the closed curtain, so the hint can go unseen. While that search is on, the closed curtain should stir now and then to invite a tap, stopping once it is opened or the mock-up is taken.

The curtain goes onto `background_` at layer 3, and the comment beside that call says this puts it over the mock-up, which is at layer 1. The golden sparkle marks evidence the player was told to find, and it sits on the mock-up, so the closed cloth is drawn over it too. How much of the sparkle is covered depends on the artwork's size. Still, the hint is weakest exactly when the player needs it, and nothing about the curtain itself suggests that it can be opened.

Raising the sparkle above layer 3 would make it visible, but it would then seem to float on the cloth and would give away the mock-up's exact place. I prefer to let the curtain do the hinting with art it already has. It switches to `curtain02`, the first frame of the opening, and falls back to `curtain01` after 0.3 seconds, once every 4 seconds. The hint needs both `investigationVisit_` and a non-null `highlight_`, so a visit without a highlighted mock-up keeps a still curtain. The curtain's tag stays untouched during a lift, because a stirring curtain is still a closed one and should be treated as such when tapped.

The callback does nothing while `busy_` is not `kIdle`, since the scene takes no taps then and an invitation would mislead. It also does nothing once `mockup_` is invisible. That matters if part of the mock-up can be reached beside the cloth, because the player could then collect it with the curtain still closed. If a talk begins in the middle of a lift, the pending fallback still runs and the curtain settles closed.

The delicate case is a tap during a lift. Suppose a lift starts at 4.0 seconds, so its fallback is due at 4.3, and the tap comes at 4.1. The opening shows `curtain02` at 4.1, `curtain03` at 4.2 and `curtain04` at about 4.3, when the old fallback could draw `curtain01` over a curtain already tagged `kCurtainOpen`. For that reason `openCurtain` unschedules the hint and stops the curtain's actions before it starts its own sequence. On a visit where no hint was scheduled, that `unschedule` call meets an unknown key, which should be harmless but is worth confirming in the scheduler. The schedule belongs to the curtain node, so it ends with the node's cleanup and the destructor needs no extra work.

A test should open an investigation visit with the mock-up highlighted, let more than 4 seconds pass and see the curtain on `curtain02`, then back on `curtain01` after the lift, with its tag unchanged. Today the curtain stays on `curtain01` for that whole time. A second test should tap during a lift and check that the curtain ends on `curtain04` and remains there after another interval. A third should check that the curtain stays still without a highlight. It also has to be checked that `curtain01` and `curtain02` have the same untrimmed size, because a sprite's content size follows its frame and the area that takes taps probably follows it too.

@@ -39,6 +39,10 @@
 constexpr int kCurtainOpening = 1;
 constexpr int kCurtainOpen = 2;
 constexpr float kCurtainFrameSeconds = 0.1f;
+// While the player is looking for the mock-up, the closed curtain lifts a little once per interval.
+constexpr float kCurtainHintInterval = 4.0f;
+constexpr float kCurtainHintLiftSeconds = 0.3f;
+constexpr const char* kCurtainHintKey = "curtain_hint";
 constexpr float kSmokeFrameSeconds = 0.2f;
 // The counter in front of Keh is drawn as a band of the shop's picture: its middle lies this share of the
 // picture's height below the top. A band, not a second full-size picture, so the large-screen art stays small.
@@ -127,6 +131,25 @@
     curtain_->setPosition(0.561f * picture.width, 0.717f * picture.height);
     // Layer 3 puts the curtain over the mock-up (1) but behind Keh (4) and the counter (5).
     background_->addChild(curtain_, 3);
+    // The closed cloth is also drawn over the mock-up's sparkle, so the curtain itself hints that
+    // there is something behind it. Its tag stays as it is: a lifted curtain still counts as closed.
+    if (investigationVisit_ && highlight_) {
+        auto showFrame = [this](const char* frame) {
+            // As in openCurtain, a frame missing from the cache leaves the present picture.
+            if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
+                curtain_->setSpriteFrame(picture);
+        };
+        curtain_->schedule(
+            [this, showFrame](float) {
+                // No hint while the scene takes no taps, nor after the mock-up has been taken.
+                if (busy_ != kIdle || !mockup_->isVisible()) return;
+                showFrame("KehShopSprites/curtain02");
+                curtain_->runAction(engine::Sequence::create(
+                    engine::DelayTime::create(d::kCurtainHintLiftSeconds),
+                    engine::CallFunc::create([showFrame] { showFrame("KehShopSprites/curtain01"); })));
+            },
+            d::kCurtainHintInterval, d::kCurtainHintKey);
+    }
 
     buildKitchen();
 
@@ -211,6 +234,10 @@
     namespace d = scene_keh_shop_detail;
     // Set before the animation runs, so that another tap does not start a second one.
     curtain_->setTag(d::kCurtainOpening);
+    // The hint ends here, together with a lift still in progress, whose last step would otherwise
+    // draw the curtain closed again.
+    curtain_->unschedule(d::kCurtainHintKey);
+    curtain_->stopAllActions();
     auto show = [this](const char* frame) {
         // The lambda keeps the bare frame pointer until its step runs. That works because the
         // names passed below are string literals, which live as long as the program; a temporary
